Programs can ask for a font by its full name, such as "Arial Bold", "Courier New Italic" or "Times New Roman Bold Italic". Today such a name matches no known face, so the font falls back to a family guessed from the pitch and family bits, and the style in the name is lost. A name that ends in ordinary style words should find the same family as the plain name and come out bold or italic as it says, even when the weight and italic fields do not ask for it. If the face itself is unknown, the style should still count.

The request starts in `resolve`, which reads the face name out of the LOGFONT and passes it to `map_face_name`. That function lowers the name and compares it with each entry of `kFaceNames`, and only a full match counts. Its comment says so directly: "ARIAL" maps to Helvetica, while "Arial Black" gives `nullopt`. The rule suits plain face names, but it treats "Arial Bold" exactly like a face nobody has heard of.

Two things go wrong after that. The family comes from `family_from_bits(lf.lfPitchAndFamily)`, because `mapping` is empty, and a program that trusts the name often leaves those bits at zero. For an Arial name the guess may happen to be right, but for a Times or Courier name with no family bits it is probably Helvetica. The style is lost as well, since `request.bold` looks only at `lfWeight` and at the mapping's own `bold` flag, and `request.italic` looks only at `lfItalic`.

The most direct fix would be more rows in `kFaceNames`, such as "arial bold" and "arial bold italic". I decide against that, because every face would need a row for each style and each spelling, and the table would grow several times over for no new information. The `bold` field there also has a narrower meaning: the face exists only in bold, as "System" does. The default height depends on that meaning, so setting the field for "arial bold" would change the size as well as the weight.

Instead I take the style words off the end of the name before the lookup. A small table, `kStyleWords`, says what each word asks for, and `split_face_name` returns the lowered face without those words, together with a bold and an italic flag. `map_face_name` then gets a name that is already in lower case and keeps its exact comparison. The lowering moves into the split, so the comment on `FaceNameMapping` that credits `map_face_name` with it has to change too.

The word list is short on purpose. It holds "bold", "italic" and "oblique", plus "semibold" and "demibold", which count as bold because `resolve` already treats a weight of `FW_SEMIBOLD` as bold. "regular" sets neither flag, but it has to be recognised so that "Arial Regular" reaches the "arial" entry. I leave "black" out: the present comment names "Arial Black" as a face that matches nothing, and it is a separate design rather than a style of Arial.

Take "Arial Bold" with `lfWeight` 400, `lfItalic` 0 and `lfHeight` -12. Under the present lines the key is "arial bold", no entry equals it, `mapping` is empty and `request.bold` is false, so the text is regular in whatever family the bits suggest. Under the new lines the split gives the face "arial" with bold set, the lookup finds Helvetica and `request.bold` is true. The character height is 12 in both cases, since the sign of `lfHeight` is handled separately.

"Terminal Bold" with a height of 0 shows a wider effect. Today it matches nothing, so whatever the bits say it takes the last branch and gets a character height of 10, with the OEM set only if `lfCharSet` asks for it. With the word removed it finds the "terminal" row, so the family is `Fixed`, the cell height is 14 and the charset is `OEM_CHARSET`. That is the right result, because the program did ask for Terminal, but a caller would notice the change in character set and size as well as the weight.

The default height needs care in the other direction. The last branch picks 12 when `mapping->bold` is set and 10 otherwise, and that test stands for the system font rather than for bold text in general. I keep the style flags in their own struct, so "Arial Bold" with height 0 stays at 10 and "System Italic" still gets 12. A comment at that line is worthwhile, because folding the two bold flags together would look like a harmless simplification.

The flags from the name only add to the fields. "Arial Regular" with `lfWeight` 700 stays bold, and "Arial" with `lfItalic` set stays italic. I do not want a word in the name to cancel an explicit field, since programs that fill in both usually mean both. The flags also apply when the face is unknown: "Garamond Bold" still takes its family from the bits, but it is now bold, which is closer to what the name asks for than regular text.

The split has a few boundaries. It looks at the last word after a space, so "semibold" is never read as "bold" with a prefix. A name with no space, such as "Bold" alone, has no face in front of the word and is left whole, and so is " Bold" with a leading space. Words come off one at a time, so "Arial Bold Italic" and "Arial Italic Bold" give the same result. A very long name can still be cut: "New Century Schoolbook Bold Italic" has 34 characters and `LF_FACESIZE` is 32, so its last word arrives incomplete and is not recognised.

For plain names the outcome should not move. None of the style words should be the last word of an existing entry in `kFaceNames`, and "roman" in particular is not in the new list, so "Times New Roman" reaches the lookup whole. Callers keep using `realize_font` with a font handle, and its signature is untouched. What GetTextFace reports for such a font is decided elsewhere and is worth checking separately.

A test should pin down that "Times New Roman Bold" with zero bits and normal weight gives the same family name as "Times New Roman" and a `tmWeight` of `FW_BOLD`. It should also check that both orders of "Bold Italic" agree, that "Arial Bold" at height 0 has the same em as "Arial" at height 0, that "Terminal Bold" reports `OEM_CHARSET`, and that "Arial Black" is still handled as an unknown face.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Names are kept in lower case because map_face_name lowers the requested name before comparing.
+// Names are kept in lower case because split_face_name lowers the requested name before
+// map_face_name compares it.
 struct FaceNameMapping {
     std::string_view name; // lower case
     FontFamily family;
@@ -45,6 +46,24 @@
     {"terminal", FontFamily::Fixed, false, true},
 };
 
+// A word that may follow a face name to pick one of its styles, as in "Times New Roman Bold".
+struct StyleWord {
+    std::string_view word; // lower case
+    bool bold = false;
+    bool italic = false;
+};
+
+// "semibold" and "demibold" count as bold, as a weight of FW_SEMIBOLD does. "regular" asks for
+// nothing; it is listed so that "Arial Regular" finds "arial".
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"semibold", true, false},
+    {"demibold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"regular", false, false},
+};
+
 // Each byte is converted through unsigned char so that bytes above 0x7F reach tolower as valid
 // values.
 std::string lower(std::string_view s) {
@@ -54,12 +73,41 @@
     return out;
 }
 
-// Matching is exact apart from case: "ARIAL" maps to Helvetica, but "Arial Black" matches nothing
-// and gives nullopt.
-std::optional<FaceNameMapping> map_face_name(std::string_view name) {
-    const std::string key = lower(name);
+// A requested face name taken apart: "Arial Bold" is the face "arial" with bold set.
+struct FaceNameParts {
+    std::string face; // lower case, without the trailing style words
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style word after the last space of a lower case name, or null. A name that is nothing but a
+// style word has no face in front of it and gives null.
+const StyleWord* trailing_style_word(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return nullptr;
+    const std::string_view last = name.substr(space + 1);
+    for (const auto& s : kStyleWords)
+        if (s.word == last) return &s;
+    return nullptr;
+}
+
+// Style words come off the end one at a time, so "Bold Italic" and "Italic Bold" give the same.
+FaceNameParts split_face_name(std::string_view name) {
+    FaceNameParts parts;
+    parts.face = lower(name);
+    while (const StyleWord* style = trailing_style_word(parts.face)) {
+        parts.bold = parts.bold || style->bold;
+        parts.italic = parts.italic || style->italic;
+        parts.face.resize(parts.face.rfind(' '));
+    }
+    return parts;
+}
+
+// Takes the lower case face of split_face_name. Matching is exact: "arial" maps to Helvetica, but
+// "arial black" matches nothing and gives nullopt.
+std::optional<FaceNameMapping> map_face_name(std::string_view face) {
     for (const auto& m : kFaceNames)
-        if (m.name == key) return m;
+        if (m.name == face) return m;
     return std::nullopt;
 }
 
@@ -105,16 +153,18 @@
     // The length is bounded by LF_FACESIZE, so a face name without a terminator is still read
     // safely.
     const std::string_view face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    const auto mapping = map_face_name(face);
+    const FaceNameParts parts = split_face_name(face);
+    const auto mapping = map_face_name(parts.face);
     FontFamily family = mapping ? mapping->family : family_from_bits(lf.lfPitchAndFamily);
     // A proportional face asked for with fixed pitch: the target gave a fixed face instead.
     if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH &&
         (family == FontFamily::Helvetica || family == FontFamily::Times || family == FontFamily::Schoolbook))
         family = FontFamily::Courier;
     r.request.family = family;
-    // A bold-only face such as "System" is bold even when lfWeight is FW_NORMAL.
-    r.request.bold = lf.lfWeight >= FW_SEMIBOLD || (mapping && mapping->bold);
-    r.request.italic = lf.lfItalic != 0;
+    // A bold-only face such as "System" is bold even when lfWeight is FW_NORMAL. Style words in the
+    // name add to lfWeight and lfItalic and never cancel them.
+    r.request.bold = lf.lfWeight >= FW_SEMIBOLD || parts.bold || (mapping && mapping->bold);
+    r.request.italic = lf.lfItalic != 0 || parts.italic;
     r.request.average_width = std::abs(lf.lfWidth);
     if (lf.lfHeight < 0) {
         r.request.char_height = -lf.lfHeight;
@@ -123,6 +173,7 @@
     } else if (family == FontFamily::Fixed) {
         r.request.cell_height = 14; // the fixed system font's cell
     } else {
+        // Only the bold-only face is the system font; "Arial Bold" keeps the size of "Arial".
         r.request.char_height = mapping && mapping->bold ? 12 : 10; // the system or the dialog font
     }
     // "Terminal" forces the OEM set whatever lfCharSet says.
